The example analysis tests can pass without checking what they claim. FileCheck still succeeds when the committed bank data file is absent, because a missing file counts as good. It also goes on when no scratch folder was made, and then works at the root of the file system. The generator test succeeds if the generator knows no names. A table that is too short is read beyond its end, and a failed target check leaves the tree open. These cases should fail cleanly, and the 1024-byte limit of the file check should be pinned exactly.

These tests guard the example tables, the generator, the file check and the opening of the pairs. Their weakness is that several of them rest on conditions they do not verify. When such a condition does not hold, the test either passes for the wrong reason or runs into undefined behaviour instead of reporting a failure.

FileCheck is the clearest case. `example_file_ok` returns true for a missing file, and the comment in the test already says that a true result does not show that the file exists. Yet the next line uses exactly that result to show that the committed `bank.qzd` is good. A true result there means either that the CRC matches or that there is no file at all.

Suppose `bank.qzd` is absent and `telco.qzd` is present. Under the present lines the check of `bank.qzd` gives true, and the check of `telco.qzd` against the bank CRC gives false, as expected. `file_bytes` returns an empty string for the absent file, `substr(0, 1000)` of that is empty too, and `short.qzd` becomes an empty file that fails the check, again as expected. The whole test is green although the file it is about does not exist. With a call to `example_file_crc` asserted first, the same situation stops at that assertion, because that function returns 0 when a file cannot be read.

The same reading belongs in front of the `telco.qzd` check. A false result there is meant to show that another data file is rejected because of its contents. A truncated `telco.qzd` would give false as well, but only because it is short. Once its CRC can be read, the false result can only come from the comparison with the expected CRC.

The short file has a related gap. The 1000 bytes show that something clearly too small is refused, but nothing shows that the length is the reason, and nothing ties the limit to 1024, which is the number of bytes the CRC is documented to cover. I want three sizes cut from the same bank bytes: 1000 and 1023 must fail, and 1024 must pass. The pass at 1024 matters most, because it shows that the cut files carry the right contents and that only the missing bytes make the other two fail.

For these cuts to mean anything, the source must hold at least 1024 bytes and each file must really be written. The present temporary `std::ofstream` discards any write error. A small `write_bytes` helper closes the stream explicitly and returns its state, so a full disk or an unwritable path stops the test at the write. If the file could not be created at all, the 1024 case would otherwise pass, since a missing file passes, so this assertion is not decoration.

FileCheck also never looks at whether its scratch folder was made. `ScratchDir` leaves its path empty when the folder cannot be made, and `dir.path + "/short.qzd"` then names a file directly under the root. The generator test already asserts that `dir.path` is not empty, so I use the same assertion here before any path is built. Putting the check into the `examples_dir` constructor would not help, because an `ASSERT` macro cannot be used in a constructor and a non-fatal failure would let the test go on writing.

The generator test loops over whatever `example_generated_names` returns. If that list is empty, the body does not run once, and only the `nosuch` call after the loop is still checked. Asserting merely that the list is not empty would let a single dropped example slip through. The header names the four examples the generator makes, so I compare the whole list with `bank`, `bpress`, `c_claims` and `telco`. The header does not promise an order, so I sort a copy first rather than make the test depend on one.

The tables have a different problem. They end with an entry whose name is NULL, but the tests index them directly, up to `example_table("ja")[4]`. If that table held only three entries, its terminator would be at index 3, and index 4 would read beyond it, which is undefined behaviour. The same holds for `t[1]` after the count loop: `EXPECT_EQ(n, 4)` does not stop the test, so an empty table would still be indexed past its terminator.

I replace this indexing with `entry_name`, which steps forward only while the current entry has a name. For the three-entry table it stops at index 3 and returns NULL, and `EXPECT_STREQ` accepts a NULL pointer and reports it as different from `telco`. For a correct table it returns the same name as the direct index. Asserting the length of each table before indexing would also work, but it would need a count for languages where the test at present states only one name, and those counts would be a guess.

In the pairs test, `ASSERT_GE(qz_tree_target(tree), 0)` returns from the test when a tree has no target, so the `qz_tree_close` at the bottom of the loop is skipped. The tree, its data set and both open files then stay around for the tests that follow in the same process. Replacing the assertion with an `EXPECT` is no option, because the target is used as a field index right after it.

A `std::unique_ptr` with a deleter that calls `qz_tree_close` settles this. It is created once the tree is known not to be NULL, and it closes the tree at the end of each pass through the loop or on an early return. The explicit call has to go, since otherwise the tree would be closed twice. The incomplete type `qzt` is no obstacle, because the custom deleter only passes the pointer on.

All the checks that exist today stay in force, including the file of 1000 bytes. The new expectations follow from the documented behaviour of the functions: the CRC covers the first 1024 bytes, shorter files give 0, and the generator makes four named examples. The includes grow by `<algorithm>`, `<memory>` and `<vector>`, and the program itself is not touched. What still deserves a look is whether the committed `bank.qzd` is at least 1024 bytes long, but it almost certainly is, because the pairs test expects 2000 records in it.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qz_data.h"
 #include "qz_node.h"
@@ -30,6 +33,30 @@
 {
     return std::string(UI_EXAMPLES_DIR) + "/" + file;
 }
+
+// The name of entry i of a table, or NULL when the table ends before it; nothing past the entry
+// that ends the table is read.
+const char *entry_name(const example_entry *table, int i)
+{
+    for (; table->name && i > 0; i--)
+        table++;
+    return table->name;
+}
+
+// Writes a file of these bytes; false when it could not be opened, written or closed.
+bool write_bytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Closes a tree at the end of the scope, also when a failed ASSERT leaves the test early.
+struct tree_closer {
+    void operator()(qzt *tree) const { qz_tree_close(tree); }
+};
+using open_tree = std::unique_ptr<qzt, tree_closer>;
 
 // path is initialised from made, so made has to be declared first.
 struct examples_dir {
@@ -51,7 +78,7 @@
             EXPECT_EQ(data, e->data_crc) << e->name;
         }
         EXPECT_EQ(n, 4);
-        EXPECT_STREQ(t[1].name, "bpress");
+        EXPECT_STREQ(entry_name(t, 1), "bpress");
     }
 }
 
@@ -59,7 +86,12 @@
 {
     examples_dir dir;
     ASSERT_FALSE(dir.path.empty());
-    for (const std::string &name : example_generated_names()) {
+    // An empty or shortened list would leave the loop below with nothing to compare. The order of
+    // the names is not promised, so they are sorted first.
+    std::vector<std::string> names = example_generated_names();
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, (std::vector<std::string>{"bank", "bpress", "c_claims", "telco"}));
+    for (const std::string &name : names) {
         ASSERT_EQ(example_generate(dir.path.c_str(), name.c_str()), 0) << name;
         for (const char *ext : {".qzt", ".qzd"}) {
             std::string made = test_support::file_bytes(dir.path + "/" + name + ext);
@@ -74,11 +106,11 @@
 
 TEST(Examples, TablesByLanguage)
 {
-    EXPECT_STREQ(example_table("de")[1].name, "bltdruck");
-    EXPECT_STREQ(example_table("fr")[3].name, "comptel");
-    EXPECT_STREQ(example_table("ja")[4].name, "telco");
-    EXPECT_STREQ(example_table("ch")[1].name, "bpressc");
-    EXPECT_STREQ(example_table("zh")[1].name, "bpresst");
+    EXPECT_STREQ(entry_name(example_table("de"), 1), "bltdruck");
+    EXPECT_STREQ(entry_name(example_table("fr"), 3), "comptel");
+    EXPECT_STREQ(entry_name(example_table("ja"), 4), "telco");
+    EXPECT_STREQ(entry_name(example_table("ch"), 1), "bpressc");
+    EXPECT_STREQ(entry_name(example_table("zh"), 1), "bpresst");
     // Compares pointers: without a language the caller gets the very same table as for "es", not a
     // copy.
     EXPECT_EQ(example_table(nullptr), example_table("es"));
@@ -89,18 +121,32 @@
 TEST(Examples, FileCheck)
 {
     examples_dir dir;
+    // With an empty path the files below would be looked for, and written, at the root.
+    ASSERT_FALSE(dir.path.empty());
     const example_entry *bank = example_find(example_table(nullptr), "bank");
     ASSERT_NE(bank, nullptr);
-    // A missing file passes the check, so a true result does not show that the file exists.
+    // A missing file passes the check, so a true result does not show that the file exists; the
+    // CRC of a committed file is therefore read first.
     EXPECT_TRUE(example_file_ok((dir.path + "/missing.qzd").c_str(), bank->data_crc));
+    uint32_t crc = 0;
+    ASSERT_TRUE(example_file_crc(committed("bank.qzd").c_str(), &crc));
     EXPECT_TRUE(example_file_ok(committed("bank.qzd").c_str(), bank->data_crc));
-    // Another data file under the name fails, and so does a short file.
+    // Another data file under the name fails for its contents, not for being short.
+    ASSERT_TRUE(example_file_crc(committed("telco.qzd").c_str(), &crc));
     EXPECT_FALSE(example_file_ok(committed("telco.qzd").c_str(), bank->data_crc));
-    std::string shorter = dir.path + "/short.qzd";
-    // The temporary stream is closed at the end of this statement, so the 1000 bytes are on disk
-    // before the check reads them.
-    std::ofstream(shorter) << test_support::file_bytes(committed("bank.qzd")).substr(0, 1000);
-    EXPECT_FALSE(example_file_ok(shorter.c_str(), bank->data_crc));
+    // The CRC covers the first 1024 bytes: a file cut below that fails, one of just that size
+    // passes.
+    const std::string bytes = test_support::file_bytes(committed("bank.qzd"));
+    ASSERT_GE(bytes.size(), 1024u);
+    struct cut {
+        size_t size;
+        bool ok;
+    } cuts[] = {{1000, false}, {1023, false}, {1024, true}};
+    for (const cut &c : cuts) {
+        const std::string path = dir.path + "/cut" + std::to_string(c.size) + ".qzd";
+        ASSERT_TRUE(write_bytes(path, bytes.substr(0, c.size))) << path;
+        EXPECT_EQ(example_file_ok(path.c_str(), bank->data_crc), c.ok) << c.size;
+    }
 }
 
 TEST(Examples, PairsOpenWithTheirTarget)
@@ -114,12 +160,12 @@
         qzt *tree = nullptr;
         ASSERT_EQ(qz_tree_open(-1, committed(std::string(r.name) + ".qzt").c_str(), &tree), 0) << r.name;
         ASSERT_NE(tree, nullptr);
+        const open_tree closing(tree);
         EXPECT_EQ(qz_dataset_nrec(qz_tree_data(tree)), r.records);
         // Has to stop the test on failure, because the target is used as a field index in the next
         // line.
         ASSERT_GE(qz_tree_target(tree), 0);
         EXPECT_STREQ(qz_dataset_field_name(qz_tree_data(tree), qz_tree_target(tree)), r.target);
-        qz_tree_close(tree);
     }
 }
 
